Message texts whose names on disk mix upper and lower case get little help from the search workers. The directory is listed for the workers only when the texts to come outnumber the tries a listing is worth, as if each text cost one try, although a mixed-case name can cost a try for nearly every letter-case variant. Names with too many variants to try never cause a listing, so mixed-case ones are left to the walk one after another. Weigh the listing by what such names really cost, and let names with too many variants prompt it too. Lower-case trees should be weighed as today.

The workers find a text under its name as written, then in lower case, then under the first other letter-case variant in byte order, and they use a listing of the directory when there is one. That listing is made by ListDirectory, on a thread of its own, after ListDirectoryBeside is called. Two things keep it from helping where names are in mixed case: the weight given to a text, and the point where OpenText gives up on a name.

The weight comes first. ListDirectory compares texts_to_come_ with TriesAListingIsWorth(info.size) and returns when the count is not greater. The right-hand side is a number of tries, a stat each, so the left-hand side silently assumes one try per text. That fits a tree whose names are in lower case. It does not fit a name such as Bb12345.Msg, for which TryOtherLetterCases walks the variants in byte order until one exists. A plain message text name has five letters, hence 32 variants, and 30 of them remain once the name as written and its lower case are set aside.

An example shows the size of the error. By the resolver's cost model, a directory of size S is worth S / 100 tries, so one of 200,000 bytes is worth 2,000. With 1,000 mixed-case texts to come, the present test compares 1,000 with 2,000 and lists nothing, and the workers may then make up to 30,000 stats. Counting 32 tries for each text gives 32,000 against 2,000, and the directory is listed. With the same 1,000 texts in lower case, the weight stays one try each, 1,000 is still not above 2,000, and there is still no listing.

The second matter is the E2BIG return in OpenText. When a name has more than kMostVariants variants, which is 256, the worker returns at once and the text is left to the walk. Nothing on that path asks for a listing. Suppose the text directory setting ends in a file name prefix PACKET: the names then have eleven letters and 2,048 variants. If the files are called PacketBB12.msg and so on, each of them misses as written and in lower case, reaches this return, and falls to the walk's own thread. The workers are running but contribute nothing, although a listing would resolve every one of those names without any tries.

So I call ListDirectoryBeside before returning E2BIG. The name in hand still goes to the walk, as do the names that follow until the listing is published, but later names that are in the listing can be opened and searched by a worker. I do not make the worker wait for the listing. The comment above ListDirectoryBeside explains that a worker which listed the directory itself held up its batch and the walk with it, and waiting would bring that back. Raising kMostVariants is no better, because 2,048 stats for one text is exactly the cost that the limit avoids.

What should a name above the limit weigh? The workers make no variant tries for it, so charging 2,048 tries would count work that nobody does. I let it count as one, the same weight as a lower-case name. This is cautious: a handful of such texts in a large directory does not trigger a full listing, while a long run of them does. The resulting rule is that a text weighs one try when names are in lower case or have too many variants, and otherwise as many tries as its name has variants.

ListDirectory has no text name in hand, but it does not need one. The names differ only in their digits, which have no case, so name_prefix_ followed by BB.MSG has the same letters as every name in the plan. Whether names are in lower case is already recorded in names_in_lower_case_, and OpenText sets that flag before it calls ListDirectoryBeside on the lower-case path, so the lister thread sees it. The product cannot overflow: message numbers are 16 bits wide, which keeps the texts below 65,536, and the weight is at most 256.

The results of a scan should not change. A name from the listing follows the same order of preference that the walk's resolution uses, and anything that a worker cannot settle still goes to the walk. What a caller may notice is that Take returns an answer for some texts where it returned nothing before, and that a directory is listed in cases where it was not. If the names with too many variants turn out to be missing altogether, the listing is wasted, but it is made at most once, because listing_begun_ guards it.

The shift that counts variants is now needed in two places, so I put it in a small helper beside kMostVariants, with the weight in a second one. The comments there, above OpenText and above ListDirectoryBeside need to say when a listing is begun and what E2BIG means, since the old wording covers neither.

A test should count calls to List through a file system of its own. With mixed-case names and a text count between the tries a listing is worth and that number divided by 32, it should see one listing, and with lower-case names and the same count it should see none. For a long prefix, it should compare the held messages with those of a walk without workers, and not insist on which texts a worker answered, because that depends on when the listing is ready.

@@ -29,8 +29,22 @@
 // A text missing as written and in lower case is looked for under its other
 // letter-case variants when there are at most this many (a message text's
 // name has five letters, 32 variants); one with more is left to the walk,
-// whose resolution lists the directory instead.
+// whose resolution lists the directory instead, as long as the listing made
+// beside the workers does not have it.
 constexpr size_t kMostVariants = 256;
+
+// The letter-case variants of `name`, itself among them.
+size_t VariantsOf(const std::string& name) { return size_t{1} << std::min<size_t>(LettersIn(name), 63); }
+
+// The tries (a stat each) that a text named like `name` is taken to cost the
+// workers without a listing, as the resolver's cost model counts them: one
+// where names are in lower case, else all its variants. A name with too many
+// variants is not tried under them, so it counts as one too: a few such
+// texts are no reason to list a large directory.
+size_t TriesPerText(const std::string& name, bool names_in_lower_case) {
+  const size_t variants = VariantsOf(name);
+  return names_in_lower_case || variants > kMostVariants ? 1 : variants;
+}
 
 }  // namespace
 
@@ -300,7 +314,8 @@
 // the first other letter-case variant in byte order, from the listing when
 // there is one. 0 with the text open; ENOENT when no variant exists; else
 // why it is left to the walk (EAGAIN when a name found a moment ago has
-// gone).
+// gone, E2BIG when the name has too many variants to try and no listing
+// gives it).
 int TextSearchPool::OpenText(Worker& worker, std::unique_ptr<FileHandle>* handle) {
   FileSystem& fs = *worker.fs;
   if (const NameTable* names = names_.load(std::memory_order_acquire)) {
@@ -336,7 +351,12 @@
     if (err == 0) ListDirectoryBeside();
     if (err != ENOENT) return err;
   }
-  if (size_t{1} << std::min<size_t>(LettersIn(worker.name), 63) > kMostVariants) return E2BIG;
+  if (VariantsOf(worker.name) > kMostVariants) {
+    // This text is the walk's, but a listing can give the workers the names
+    // still to come, at no try at all.
+    ListDirectoryBeside();
+    return E2BIG;
+  }
   const int err = TryOtherLetterCases(worker.name, [&](const std::string& variant) {
     JoinPathInto(directory_, variant, &worker.variant);
     return fs.Stat(worker.variant, &info);
@@ -346,6 +366,10 @@
   return open_found(worker.variant);
 }
 
+// Called when a name has been found in another letter case than formed, or
+// has too many variants to try; the first call begins the listing, and
+// ListDirectory weighs whether it is worth its cost. Until the names are
+// there, the workers go on without them.
 // On a thread of its own, so that no batch waits for it: the worker that
 // listed the directory itself held up the batch in its hands, and the walk
 // with it, for the 25 ms the listing of 65,535 names takes. Measured on a
@@ -361,11 +385,16 @@
   }
 }
 
+// Lists the directory when the texts to come would cost more tries than the
+// listing is worth.
 void TextSearchPool::ListDirectory(FileSystem& fs) {
   FileInfo info;
-  if (fs.Stat(directory_, &info) != 0 || static_cast<int64_t>(texts_to_come_) <= TriesAListingIsWorth(info.size)) {
-    return;
-  }
+  if (fs.Stat(directory_, &info) != 0) return;
+  // The names of the texts differ in their digits only, which have no case:
+  // one without a number has as many variants as any of them.
+  const bool lower_case = names_in_lower_case_.load(std::memory_order_relaxed);
+  const size_t tries = texts_to_come_ * TriesPerText(name_prefix_ + "BB.MSG", lower_case);
+  if (static_cast<int64_t>(tries) <= TriesAListingIsWorth(info.size)) return;
   std::vector<std::string> entries;
   if (fs.List(directory_, &entries) != 0) return;
   listing_ = std::make_unique<const NameTable>(std::move(entries));
